The tests for `base/output_folder.hpp` leave parts of its contract unpinned. They do not check outputs given through a link, apart from one to the current folder. They do not check what `make_output_parent` makes or refuses, what `found_at_output` says after a failed rename, or which permissions the finished folder has before `finish()` is called. The writers depend on these promises when they fill a user's folder or explain why they could not. Please cover them, including the folder inside a mount point that the refusal recommends. The existing checks stay, and the library's behaviour does not change.

The header promises more than these tests hold it to. A writer calls `output_folder`, writes its work beside the result, calls `take_output_mode`, renames, and then calls either `finish()` or `found_at_output`. The tests should cover that whole sequence, because a regression in any step reaches a user as a misplaced folder, a wrong mode or a misleading message.

The clearest gap is in the mode test. It gives the output folder mode 02710, calls `take_output_mode` and expects 02710 on `done` straight away, without calling `finish()`. That passes because 02710 already grants the owner read, write and search. The delayed part of the mode therefore has nothing to do, and the test cannot tell a correct delay from no delay at all.

With an output folder of 0500 the difference shows. The header says the finished folder keeps the owner's three permissions until `finish()`, so `done` should have 0700 after `take_output_mode` and 0500 after `finish()`. For 0571 the two values are 0771 and 0571. The intermediate value is always the wanted mode with 0700 added, which gives me a simple expression to assert for any mode.

The delay deserves a test of its own. I call `take_output_mode` once and let the result go without `finish()`, which is what happens when a rename fails, and I expect the owner's permissions to remain. Then I call it again, check the intermediate mode, finish, and check the final mode. I use 0500, 0550, 0571 and 0710, so one case lacks nothing for the owner and the others lack write. All of them keep read and search for the owner, so the temporary folder stays easy to remove for a user other than root.

The header also says that `finish()` works through a descriptor opened before the rename, so it never touches whatever takes the old name meanwhile. A version that kept the path of `done` would change the wrong folder if somebody reused that name. I therefore rename `done` into place, create a new folder under the old name with mode 0755, and only then finish. The folder in place must have 0500 and the newcomer must still have 0755.

The test that runs as another user reports its outcome as text, and that text has to stay as it is. I add the intermediate check as a further branch in the existing chain, so it contributes to the text only when the mode is wrong. The same applies to the branch where the user's file blocks the rename. There, modes 0500 and 0000 both have to leave the work at 0700 before it is moved by hand. The ACL test gets the same check just before its `finish()`, using the mode that `stat` reports for the output.

In the mode test itself I call `finish()` after the owner and group checks and expect 02710 again, since finishing must not lose the setgid bit. In the loop where the output is missing or is a file, the result is `const`, so nothing can be finished there today. The usage in the header finishes after any successful rename, so a new output name must be finishable without an error. I expect an empty `std::error_code` and an unchanged 0755.

For links, the contract is that a link to a folder yields that folder, and a link to anything else is refused with a text that names what would be written. I test one absolute and one relative target. I compare with `fs::equivalent` and require that the result is not itself a link, rather than fixing the exact spelling. The temporary folder's own path could contain a link, and the header does not say whether the answer is canonical. For a link to a file and a link to nothing, I only require that the refusal mentions "the model", because the header does not give the full wording.

The mount test checks the refusal texts, and it calls `is_mount_point` only for paths where the answer must be false. I add the positive answer for both mounts, and I try each mount through a link as well. The refusal tells the user to name a new folder inside the mount, so I also follow that advice: `output_folder` has to return the path unchanged, and a rename within the mount has to succeed. All of this runs inside the namespace and adds text only on failure, so the expected string is untouched.

`make_output_parent` needs a table with a bare name, a relative path and absolute paths with missing and existing parents. The bare name `model` gives ".", and `near/model` gives `near`, which must then exist. The output itself must not exist after the call. When a regular file stands where a parent should be, I expect an error containing the output's path. The header also promises a cause, but I leave its wording out, since it probably comes from the system and could be phrased in more than one way.

For `found_at_output` I let a real rename fail instead of inventing an error number. The output starts as an empty folder with mode 0550, its mode is taken, and then it is replaced by a file or by a folder with a file in it. The header quotes the phrases "a file is there now" and "it is a folder that is not empty now", and I look for those within the answer. With nothing at the output, the rename's own cause has to appear, so I pass `EXDEV` and look for its `std::strerror` text. In both failing cases the work must keep 0750.

One detail matters there: `errno` has to be saved right after the rename, before any assertion macro runs. I store it in a local variable, with 0 meaning that the rename unexpectedly succeeded, and I assert on that variable.

Many of these checks need only the permission bits of a path, so a small helper, `mode_of`, is worth having. It throws `std::system_error` when `stat` fails, as the file already does for a failed `chmod`. Inside the child that runs as another user, an escaping exception becomes the returned text, so a failure there is still readable. I leave the existing `stat` calls that also compare owner, group or inode alone, because the helper would not replace them.

I could instead have tested these promises through the writers, but a failure there would be far from its cause, and the intermediate mode would be hard to observe. Small cases next to the existing ones are more precise. I also add outputs with one and with two trailing slashes to the accepted list, because `new/` and `empty//` have to name `new` and `empty`.

@@ -27,6 +27,14 @@
 namespace fs = std::filesystem;
 using velmur::testing::CurrentFolder;
 using velmur::testing::TempDir;
+
+// The permission bits of what is at `path` (a link is followed); throws where
+// they cannot be read.
+mode_t mode_of(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) throw std::system_error(errno, std::generic_category(), path.string());
+  return st.st_mode & 07777;
+}
 
 // Run in a folder of the user's: what no rename may replace is refused with a
 // folder inside it as the remedy; a new name and an empty folder in the
@@ -46,7 +54,9 @@
   const struct {
     fs::path output, want;
   } taken[] = {{"new", "new"},
+               {"new/", "new"},
                {"empty/", "empty"},
+               {"empty//", "empty"},
                {outputs.current / "empty", outputs.current / "empty"},
                {"a/b/..x", "a/b/..x"}};
   for (const auto& c : taken) {
@@ -56,8 +66,66 @@
   }
 }
 
+// The writer fills the folder a link names and leaves the link as the user
+// made it: the answer is that folder, not the link. A link to a file or to
+// nothing names no folder to fill.
+TEST(OutputFolder, TakesTheFolderALinkNamesAndRefusesAnyOtherLink) {
+  TempDir dir("output-folder-link");
+  const fs::path folder = dir / "folder";
+  fs::create_directories(folder);
+  std::ofstream(dir / "file") << "mine";
+  fs::create_directory_symlink(folder, dir / "absolute");
+  fs::create_directory_symlink("folder", dir / "relative");
+  for (const char* name : {"absolute", "relative"}) {
+    SCOPED_TRACE(name);
+    const auto out = output_folder(dir / name, "the model");
+    ASSERT_TRUE(out) << out.error();
+    EXPECT_FALSE(fs::is_symlink(*out)) << *out;
+    EXPECT_TRUE(fs::equivalent(*out, folder)) << *out;
+    EXPECT_TRUE(fs::is_symlink(dir / name));
+  }
+  fs::create_symlink(dir / "file", dir / "to-file");
+  fs::create_symlink(dir / "gone", dir / "to-nothing");
+  for (const char* name : {"to-file", "to-nothing"}) {
+    SCOPED_TRACE(name);
+    const auto out = output_folder(dir / name, "the model");
+    ASSERT_FALSE(out) << *out;
+    EXPECT_TRUE(out.error().contains("the model")) << out.error();
+  }
+}
+
+// The folder the output goes in is made with its missing parents, the output
+// itself is not; a file in a parent's place is an error that names the output.
+TEST(OutputFolder, MakesTheFolderTheOutputGoesIn) {
+  TempDir dir("output-folder-parent");
+  const CurrentFolder in(dir.path());
+  const struct {
+    fs::path out, want;
+  } made[] = {{"model", "."},
+              {"near/model", "near"},
+              {dir / "a/b/model", dir / "a/b"},
+              {dir / "a/other", dir / "a"}};
+  for (const auto& c : made) {
+    SCOPED_TRACE(c.out);
+    const auto parent = make_output_parent(c.out);
+    ASSERT_TRUE(parent) << parent.error();
+    EXPECT_EQ(*parent, c.want);
+    EXPECT_TRUE(fs::is_directory(c.want));
+    EXPECT_FALSE(fs::exists(c.out));
+  }
+  std::ofstream(dir / "file") << "mine";
+  for (const fs::path& out : {dir / "file/model", dir / "file/below/model"}) {
+    SCOPED_TRACE(out);
+    const auto parent = make_output_parent(out);
+    ASSERT_FALSE(parent) << *parent;
+    EXPECT_TRUE(parent.error().contains(out.string())) << parent.error();
+  }
+  EXPECT_TRUE(fs::is_regular_file(dir / "file"));
+}
+
 // Mounted on an empty folder: a file system of its own (another device) and
-// a bind mount of a folder of the same one (only the mount tells).
+// a bind mount of a folder of the same one (only the mount tells). Refused
+// through a link too; the folder inside that the refusal advises is taken.
 TEST(OutputFolder, RefusesAMountPoint) {
   TempDir dir("output-folder-mount");
   const fs::path tmpfs = dir / "tmpfs", bound = dir / "bound", plain = dir / "plain";
@@ -71,6 +139,21 @@
     for (const fs::path& p : {tmpfs, bound}) {
       const auto out = output_folder(p, "the model");
       found += fmt::format("{}: {}\n", p.filename().string(), out ? "taken" : out.error());
+      // From here on, only what is wrong is told.
+      if (!is_mount_point(p)) found += p.filename().string() + " is no mount point\n";
+      const fs::path link = dir / ("to-" + p.filename().string());
+      fs::create_directory_symlink(p, link);
+      if (output_folder(link, "the model")) found += link.filename().string() + " is taken\n";
+      const fs::path work = p / "work", inside = p / "model";
+      fs::create_directories(work);
+      const auto remedy = output_folder(inside, "the model");
+      if (!remedy || *remedy != inside) {
+        found += fmt::format("{}: {}\n", inside.string(), remedy ? "named otherwise" : remedy.error());
+      } else if (is_mount_point(work)) {
+        found += work.string() + " is a mount point\n";
+      } else if (::rename(work.c_str(), inside.c_str()) != 0) {
+        found += fmt::format("{}: the rename: {}\n", inside.string(), std::strerror(errno));
+      }
     }
     for (const fs::path& p : {plain, dir / "file", dir / "nothing"})
       if (is_mount_point(p)) found += p.filename().string() + " is a mount point\n";
@@ -98,22 +181,69 @@
   }
   struct stat want {}, got {};
   ASSERT_EQ(::stat(may_give_away ? out.c_str() : done.c_str(), &want), 0);
-  const auto mode = take_output_mode(done, out);
+  auto mode = take_output_mode(done, out);
   ASSERT_TRUE(mode) << mode.error().message();
   ASSERT_EQ(::stat(done.c_str(), &got), 0);
   EXPECT_EQ(got.st_mode & 07777, 02710u);
   EXPECT_EQ(got.st_uid, want.st_uid);
   EXPECT_EQ(got.st_gid, want.st_gid);
+  EXPECT_EQ(mode->finish(), std::error_code());
+  EXPECT_EQ(mode_of(done), 02710u);
 
   // Nothing at the output, or no folder: the finished folder keeps its own.
   ASSERT_EQ(::chmod(done.c_str(), 0755), 0);
   std::ofstream(dir / "file") << "mine";
   for (const fs::path& at : {dir / "nothing", dir / "file"}) {
-    const auto nothing = take_output_mode(done, at);
+    auto nothing = take_output_mode(done, at);
     ASSERT_TRUE(nothing) << nothing.error().message();
-    ASSERT_EQ(::stat(done.c_str(), &got), 0);
-    EXPECT_EQ(got.st_mode & 07777, 0755u) << at;
-  }
+    EXPECT_EQ(mode_of(done), 0755u) << at;
+    EXPECT_EQ(nothing->finish(), std::error_code()) << at;
+    EXPECT_EQ(mode_of(done), 0755u) << at;
+  }
+}
+
+// Until finish(), the owner may do everything in the finished folder, and the
+// group and others may do what the empty folder let them; without that call it
+// stays so.
+TEST(OutputFolder, TheOwnersPermissionsWaitForTheFinish) {
+  TempDir dir("output-folder-pending");
+  const mode_t modes[] = {0500, 0550, 0571, 0710};
+  for (const mode_t want : modes) {
+    SCOPED_TRACE(fmt::format("{:o}", want));
+    const fs::path top = dir / fmt::format("{:o}", want), out = top / "out", done = top / "done";
+    fs::create_directories(out);
+    fs::create_directories(done);
+    ASSERT_EQ(::chmod(out.c_str(), want), 0);
+    ASSERT_EQ(::chmod(done.c_str(), 0755), 0);
+    {
+      const auto dropped = take_output_mode(done, out);
+      ASSERT_TRUE(dropped) << dropped.error().message();
+    }
+    EXPECT_EQ(mode_of(done), want | 0700);
+    auto mode = take_output_mode(done, out);
+    ASSERT_TRUE(mode) << mode.error().message();
+    EXPECT_EQ(mode_of(done), want | 0700);
+    EXPECT_EQ(mode->finish(), std::error_code());
+    EXPECT_EQ(mode_of(done), want);
+  }
+}
+
+// Another folder takes the work's old name between the rename and finish():
+// it keeps its mode, and the folder in place gets the output's.
+TEST(OutputFolder, TheFinishReachesTheFolderInPlaceAndNotItsOldName) {
+  TempDir dir("output-folder-old-name");
+  const fs::path out = dir / "out", done = dir / "done";
+  fs::create_directories(out);
+  fs::create_directories(done);
+  ASSERT_EQ(::chmod(out.c_str(), 0500), 0);
+  auto mode = take_output_mode(done, out);
+  ASSERT_TRUE(mode) << mode.error().message();
+  ASSERT_EQ(::rename(done.c_str(), out.c_str()), 0) << std::strerror(errno);
+  fs::create_directories(done);
+  ASSERT_EQ(::chmod(done.c_str(), 0755), 0);
+  EXPECT_EQ(mode->finish(), std::error_code());
+  EXPECT_EQ(mode_of(out), 0500u);
+  EXPECT_EQ(mode_of(done), 0755u);
 }
 
 // A user's empty folder without the owner's write permission (mkdir -m 500,
@@ -157,6 +287,8 @@
       auto mode = take_output_mode(done, out);
       if (!mode) {
         found += fmt::format("{:o}: {}\n", want, mode.error().message());
+      } else if (mode_of(done) != (want | 0700)) {
+        found += fmt::format("{:o}: mode {:o} before the rename\n", want, mode_of(done));
       } else if (::rename(done.c_str(), out.c_str()) != 0) {
         found += fmt::format("{:o}: the rename: {}\n", want, std::strerror(errno));
       } else if (const std::error_code finished = mode->finish()) {
@@ -177,6 +309,8 @@
         found += mode.error().message();
       } else if (::rename(done.c_str(), (top / "out").c_str()) == 0) {
         found += "put over the user's file";
+      } else if (mode_of(done) != (taken | 0700)) {
+        found += fmt::format("the work is left with mode {:o}", mode_of(done));
       } else if (::rename(done.c_str(), kept.c_str()) != 0) {
         found += fmt::format("the work cannot be moved: {}", std::strerror(errno));
       } else if (fs::remove_all(kept, ec); ec) {
@@ -260,6 +394,7 @@
     const std::string acls = acls_of(out, top / "acl.txt");
     auto mode = take_output_mode(done, out);
     ASSERT_TRUE(mode) << mode.error().message();
+    EXPECT_EQ(mode_of(done), (want.st_mode & 07777) | 0700);
     EXPECT_EQ(mode->finish(), std::error_code());
     EXPECT_EQ(acls_of(done, top / "acl.txt"), acls);
     ASSERT_EQ(::stat(done.c_str(), &got), 0);
@@ -267,5 +402,35 @@
   }
 }
 
+// The output's name is taken after its mode was: the rename fails, what stands
+// there now is told, and the work keeps the owner's permissions. With nothing
+// there, the rename's own cause is told.
+TEST(OutputFolder, AFailedRenameIsToldByWhatStandsAtTheOutput) {
+  TempDir dir("output-folder-found");
+  const struct {
+    bool is_folder;
+    const char* want;
+  } cases[] = {{false, "a file is there now"}, {true, "it is a folder that is not empty now"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    const fs::path top = dir / (c.is_folder ? "folder" : "file"), out = top / "out", done = top / "done";
+    fs::create_directories(out);
+    fs::create_directories(done);
+    ASSERT_EQ(::chmod(out.c_str(), 0550), 0);
+    const auto mode = take_output_mode(done, out);
+    ASSERT_TRUE(mode) << mode.error().message();
+    fs::remove(out);
+    if (c.is_folder) fs::create_directories(out);
+    std::ofstream(c.is_folder ? out / "notes" : out) << "theirs";
+    const int rename_error = ::rename(done.c_str(), out.c_str()) == 0 ? 0 : errno;
+    ASSERT_NE(rename_error, 0) << "put over the user's file";
+    const std::string found = found_at_output(out, rename_error);
+    EXPECT_TRUE(found.contains(c.want)) << found;
+    EXPECT_EQ(mode_of(done), 0750u);
+  }
+  const std::string cause = found_at_output(dir / "nothing", EXDEV);
+  EXPECT_TRUE(cause.contains(std::strerror(EXDEV))) << cause;
+}
+
 }  // namespace
 }  // namespace base
